The readout tests write the same preparation out by hand in several places. The left-channel frame input is filled in twice, the FFT size is stated separately from the setting that selects it, and the geometry behind the grid position of a frequency is built in three places with slightly different arguments. The ratio covered by one pixel is also computed by a different formula for each display. Each piece should be stated once, so that the two tests cannot drift apart and the difference between spectrum and spectrogram is easy to see. The existing checks, tolerances and data rows must stay as they are.

Both tests here ask the same basic question: at which pixel does the display's grid put a frequency, and what does the readout say there? To get to that question, each one first fills a `FrameInput`, works out N, builds a `SpectrumGeometry` and converts a `GridLineX` result into a pixel. That preparation is written out in full wherever it is needed, and it takes more room than the checks it serves.

The copies are also not quite alike, which makes them harder to read. The first test derives N as `1024 << fftSize`, while the level test sets `NumFftNormal` to 2 and then writes 4096 as a separate literal. Nothing ties those two values together, so someone who changes one can easily leave the other behind. `Weights` would then get a block length that does not match the input handed to `SpectrumReadoutAt`. The first test also sets `SampleRate`, whereas the level test relies on the default in `FrameInput`, which is the same 44100.

`MakeSpectrumGeometry` is called three times. The two spectrum analyzer calls pass the picture's width and height. The spectrogram call passes the length of the waterfall's frequency axis and a height of 0. A reader has to stop and ask whether that 0 matters. As the header describes it, `GridLineX` is `LogLevel(f·r)·s`, where `r` is bins per hertz and `s` is twips per decade of bin index, so the height should have no influence on the result. What differs between the displays is only the length of the axis.

That observation decides the shape of the helpers. `LeftChannelInput` takes the mode and the FFT size choice and returns the filled input. `FftSize` reads N back from `NumFftNormal`, so the choice and the size cannot disagree. `GridX` takes a frequency, the axis length in pixels and the input, and returns the twip position along that axis. It passes `input.height` for both displays, which replaces the 0 in the spectrogram case, and it takes the sample width from `BitsPerSample`, whose default is the 16 that was passed literally.

I considered splitting the first test in two, one for each display, because the branch on `mode` is the other obvious target. That would force the data rows apart and would need a shared checking function for the final comparisons, and a QtTest check that fails inside such a function returns only from that function. Keeping the branch is simpler once it is short. Each side then states its axis length, finds the pixel and asks for the reading, and that is precisely where the two displays differ.

I also decide against a helper that returns the pixel itself. The spectrum branch needs the unrounded twip value for the `SpectrumFrequencyAt` check, whose tolerance of 1e-5 is far tighter than a pixel. Rounding inside the helper would destroy that value. `GridX` therefore returns the `float` from `GridLineX` untouched, and `TwipsToPixelDown` stays at the call sites. The spectrogram side still has to count its row upwards from the foot of the waterfall, which is specific to that display.

The pixel span can now leave the branches. At present the spectrum side uses the exponent `double(TwipsPerPixel) / input.width`, and the spectrogram side uses `1.0 / (foot - top)`. Both mean one divided by the number of pixels on the axis. With `axisPixels` set in each branch, a single `std::pow(FftSize(input) / 2.0, 1.0 / axisPixels)` after the branch covers both, and the value can be `const` instead of starting at 0 and being filled in later.

For the row with mode 2, FFT choice 0 and 1000 Hz, the present lines give N = 1024 and an exponent of 15 / 6000, which is 0.0025. The new lines get `axisPixels` = 6000 / 15 = 400 and an exponent of 1 / 400, the same 0.0025, so the span remains about 1.0157. The axis handed to the geometry is 400 × 15 = 6000 twips, equal to the picture width passed today. The frequency lands at roughly 3025 twips, which is pixel 201, in both forms.

For mode 7, FFT choice 2 and 1000 Hz, N is 4096 and the default height of 3600 twips gives `foot` = 240. With `top` at 40, the axis is 200 pixels long, or 3000 twips, under both forms, and the span is about 1.039. The only argument that changes is the height, from 0 to 3600. Given the formula for `GridLineX`, the row asked for should be the same.

One limit comes with measuring the axis in pixels: `input.width / TwipsPerPixel` is an integer division, so a width that is not a multiple of 15 would shorten the axis by part of a pixel. `LeftChannelInput` leaves the width at its default of 6000, which divides evenly, so these tests lose nothing. A later test with an odd width would have to take this into account, and the tight `SpectrumFrequencyAt` comparison would probably expose the mismatch.

No new case is needed, because the work is confined to how the existing ones are prepared. What must stay pinned down is what the tests already assert: the reading exists, it lies within one pixel's ratio of the true frequency in either direction, and the level test still measures its column at 1000 Hz with N = 4096. The level test keeps its local `N`, since the sine, the weights and the expected level all depend on it, but it now takes that value from the input.

@@ -9,6 +9,37 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// The input of a left channel picture at 44.1 kHz: mode 2 spectrum analyzer, 7 spectrogram;
+// fftSize is the FFT size choice, 0 = 1024 … 4 = 16384.
+FrameInput LeftChannelInput(int mode, int fftSize)
+{
+    FrameInput input;
+    input.VSA = static_cast<std::uint8_t>(mode);
+    input.CH = 0;
+    input.NumFftNormal = static_cast<std::int16_t>(fftSize);
+    input.SampleRate = 44100;
+    return input;
+}
+
+// The FFT size N behind the input's choice.
+int32_t FftSize(const FrameInput &input)
+{
+    return 1024 << input.NumFftNormal;
+}
+
+// Where the grid puts a frequency on an axis of axisPixels pixels, in twips from its low end.
+float GridX(double hz, int axisPixels, const FrameInput &input)
+{
+    const SpectrumGeometry g =
+        MakeSpectrumGeometry(double(axisPixels * TwipsPerPixel), input.height, FftSize(input),
+                             input.SampleRate, input.BitsPerSample, input.CH);
+    return GridLineX(hz, g);
+}
+
+} // namespace
 
 // The readout under the mouse: frequency and note at known places of the logarithmic axis.
 class TestReadout : public QObject
@@ -43,29 +74,22 @@
         QCOMPARE(exact.name, note);
         QCOMPARE(exact.cents, cents);
 
-        FrameInput input;
-        input.VSA = static_cast<std::uint8_t>(mode);
-        input.CH = 0;
-        input.NumFftNormal = static_cast<std::int16_t>(fftSize);
-        input.SampleRate = 44100;
-        const int32_t N = 1024 << fftSize;
+        const FrameInput input = LeftChannelInput(mode, fftSize);
         std::optional<Readout> reading;
-        double pixelSpan = 0; // how much frequency one pixel of the axis covers, as a ratio
+        int axisPixels = 0; // length of the frequency axis
         if (mode == 2) {
-            const SpectrumGeometry g =
-                MakeSpectrumGeometry(input.width, input.height, N, input.SampleRate, 16, input.CH);
-            const float x = GridLineX(hz, g);
+            axisPixels = input.width / TwipsPerPixel;
+            const float x = GridX(hz, axisPixels, input);
             QVERIFY(std::fabs(SpectrumFrequencyAt(x, input) / hz - 1.0) < 1e-5);
             reading = SpectrumReadoutAt(TwipsToPixelDown(int(x)), 100, input, ChannelSpectra());
-            pixelSpan = std::pow(N / 2.0, double(TwipsPerPixel) / input.width);
         } else {
             const int top = 40, foot = input.height / TwipsPerPixel; // rows of the waterfall
-            const SpectrumGeometry axis = MakeSpectrumGeometry(double((foot - top) * TwipsPerPixel),
-                                                               0, N, input.SampleRate, 16, 0);
-            const int y = foot - 1 - TwipsToPixelDown(int(GridLineX(hz, axis)));
+            axisPixels = foot - top;
+            const int y = foot - 1 - TwipsToPixelDown(int(GridX(hz, axisPixels, input)));
             reading = SpectrogramReadoutAt(10, y, input, qRgb(0, 0, 0));
-            pixelSpan = std::pow(N / 2.0, 1.0 / (foot - top));
         }
+        // How much frequency one pixel of the axis covers, as a ratio.
+        const double pixelSpan = std::pow(FftSize(input) / 2.0, 1.0 / axisPixels);
         QVERIFY(reading);
         QVERIFY2(reading->hz / hz < pixelSpan && hz / reading->hz < pixelSpan,
                  qPrintable(QString::number(reading->hz)));
@@ -76,20 +100,15 @@
     // sine of amplitude A has |X| = N A / 4 at its bin, less at most 1.5 dB between bins.
     void readsTheLevelOfTheTrace()
     {
-        FrameInput input;
-        input.VSA = 2;
-        input.CH = 0;
-        input.NumFftNormal = 2;
-        const int32_t N = 4096;
+        const FrameInput input = LeftChannelInput(2, 2);
+        const int32_t N = FftSize(input);
         const double amplitude = 16384;
         const std::vector<int16_t> sine = Sine(1000, 44100, N, amplitude);
         ChannelSpectra spectra;
         WindowTable table;
         spectra.Compute(Mono16Window(sine), table.Weights(input.WFT, N), true, false,
                         BuiltFftEngine());
-        const SpectrumGeometry g =
-            MakeSpectrumGeometry(input.width, input.height, N, input.SampleRate, 16, input.CH);
-        const int x = TwipsToPixelDown(int(GridLineX(1000, g)));
+        const int x = TwipsToPixelDown(int(GridX(1000, input.width / TwipsPerPixel, input)));
         const std::optional<Readout> reading = SpectrumReadoutAt(x, 100, input, spectra);
         QVERIFY(reading && reading->db);
         const double expected = 20.0 * std::log10(N * amplitude / 4.0) - 160.0;
